The storage tests check typed property values only in part. They never call the shared boolean and floating-point conversions directly, although other stored formats rely on them too. They also do not show what a typed setter does to a pair that already exists, what integer reads give right at the 32-bit and 64-bit limits, or what restoring does to an option object that holds other values, older spellings or damaged text. A regression there could silently change saved settings. Please cover these cases, under a comma locale too for floating-point text, without weakening any existing check.

The storage tree keeps every property as text, so the typed accessors are where a saved setting can quietly turn into something else. The tests already read booleans, integers and floating-point values through a `TPropertySuite`, but mostly along one path: write a value under a new name, then read it back with a default. I want to pin down the neighbouring paths without changing any program code, so every expectation has to follow from what the headers promise or from checks that already hold.

The first gap is the static conversions. `TPropertySuite` declares `BoolToText`, `TextToBool`, `FloatToText` and `TextToFloat` as text forms shared with other stored formats, so they are an interface of their own. A suite hides part of their answer, because a getter replaces a refused text with the caller's default. The boolean table gets round this by reading each text with both defaults, which is sound for the getter but says nothing about the result a direct caller receives.

I therefore add two small readers, `ReadBool` and `ReadFloat`, which return a `std::optional`. An empty result means the conversion refused the text. That keeps refusal and value in one comparison, and it means that no test looks at the output argument after a refusal, since the header does not say what that argument then holds. A pair of separate checks, one for the returned flag and one for the argument, would invite exactly that mistake.

For booleans I keep the existing table and its loop, and let each row also state what the direct conversion gives. The text "yes" has the expectation -1, so the suite must follow the default, giving false and then true. With the new lines the same row also demands an empty optional from `ReadBool`, while "False" demands an optional holding false. A conversion that accepted "yes" as false would be told apart at once, without relying on the default.

The rows I add are chosen for specific mistakes. "0.5" and "-0.5" must be true, because a number is false only for zero, and an implementation that cut the fraction off would answer false. "tru" and "falsely" must be refused, because neither is the whole word. "FALSE" and "false" complete the letter cases beside "False". After the table I check that what `BoolToText` writes is something that `TextToBool` reads back as the same value.

Integers are next. The present lines compare the written texts of "small" and "big", but not those of "min" and "max", so I add the two 64-bit limit texts there. They are signed decimal text by the header's rule, and the lowest value is the interesting one because its digits have no positive counterpart in `qint64`.

A value well past 32 bits, such as 5000000000, does not show where the cut lies. A new test therefore walks one step inside and one step outside each range. The text "2147483647" must come back from `GetInt` as that number, while "2147483648" must give the default from `GetInt` and the number from `GetInt64`. At the other end, "9223372036854775808" fits neither type, so both reads must give the default. I read every row with the defaults 7 and -7, for the same reason the boolean table uses two defaults.

Where a row does fit a type, the integer test also writes the value with the matching setter and expects the original text. This exercises `SetInt` and `SetInt64` at their limits, and it is a stricter round trip than comparing numbers, because the text is what ends up in storage.

Floating-point text needs more care, because only part of its spelling is promised. The header fixes the general format, up to 15 significant digits and a point as separator. It does not spell out the exponent, so for the values 1e20 and -2.5e-7 I check only that their texts hold no comma and that `ReadFloat` accepts them. Demanding one exact exponent spelling would pin down a detail that nobody has promised.

The direct float test uses values whose texts do follow from the rule: 0.1 + 0.2 must be written as "0.3", and 2.0 / 3 as "0.666666666666667". On the reading side, "2,25" gives 2.25 because a single comma may stand for the point, whereas "1,000.5" and "1,2,3" are refused. The text "2.5kg" is refused as well, because the whole text has to be a number. I leave out texts with leading or trailing spaces, since I find no stated rule for them.

I run that float table twice, first under the locale the test process starts with and then under `CommaLocale`. A test for the comma locale alone would not show that both cases produce the same text, which is the actual promise for files that move between machines. The locale object is created inside the pass that needs it and owned by a `std::unique_ptr`, so it is gone when the pass ends or when a failed ASSERT leaves the test early. The comma pass first asserts that the comma is in force; otherwise it would prove nothing.

The typed setters are documented to replace the first matching pair and keep its spelling, but the present lines use them with new names. The new test starts from mixed-case pairs, including both "Count" and "COUNT", then calls the setters with other letter cases. Calling `SetInt("count", -3)` must leave "Count=-3" in its old position and "COUNT=9" untouched. The typed adds have the opposite duty: they append even when the name exists, and a later lookup still finds the first pair. Comparing the complete list through `Names` catches a wrong position, a changed spelling and a duplicate together. I also change the type of a pair in place, because a setter must not depend on what the old text was.

The last part concerns an object that restores itself. The present round trip ends by storing a default `SyncOptions` and finding no pairs, but it does not restore from that empty node. I reuse `written`, which still holds other values, give it a name, and restore it from `defaults`. Its row limit must become 0, its tolerance 0.5, its trim flag false and its name empty. An object that skipped missing pairs would keep its stale settings, and a freshly constructed object could not reveal that.

Two further tests cover the texts such a node may really hold. One restores "0,75", "1" and names in another letter case, then stores the object again and expects the current spelling, with `tolerance=0.75` and `trim_values=true`. The other gives each typed field a text that does not parse and expects the default for each, while an intact name beside them is still read. The same field changes from default to value once its text is repaired, which shows that the fallback comes from the text and not from a broken lookup. The only new include is `<optional>`, and the comment at the top of the file should mention the text forms, since they are now a subject of their own.

@@ -1,7 +1,9 @@
 /*
- * Pins down how the in-memory storage tree behaves: ordered property pairs, nodes with a value or
- * children, deep copies, visitors, storing and restoring an object, and the table of data file
- * formats. Trees are built by code and then compared as one text through Dump, or as one list of
+ * Pins down how the in-memory storage tree behaves: ordered property pairs, the text forms of
+ * typed values, nodes with a value or children, deep copies, visitors, storing and restoring an
+ * object, and the table of data file formats. The text forms are checked through a suite and
+ * through the static conversions, which other stored formats share.
+ * Trees are built by code and then compared as one text through Dump, or as one list of
  * pairs through Names, so order, spelling and leftovers are checked together. CommaLocale changes
  * settings of the whole program and therefore lives as a local object inside a test. Nodes
  * returned by AddChild belong to the tree, so their pointers end with the parent's children, for
@@ -18,6 +20,7 @@
 #include <clocale>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -58,6 +61,22 @@
   return names;
 }
 
+// What the shared conversion makes of a text, with no caller's default in between; empty when the
+// text is refused. The output argument of a refused text is never passed on, because its value is
+// not promised.
+std::optional<bool> ReadBool(const QString& text) {
+  bool value = false;
+  if (!TPropertySuite::TextToBool(text, value)) return std::nullopt;
+  return value;
+}
+
+// The same for floating-point texts.
+std::optional<double> ReadFloat(const QString& text) {
+  double value = 0;
+  if (!TPropertySuite::TextToFloat(text, value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 TEST(PropertySuite, KeepsOrderAndDuplicatesAndFindsTheFirstIgnoringCase) {
@@ -102,11 +121,18 @@
 
   struct Case {
     const char* text;
-    int expected;  // -1: the caller's default
+    int expected;  // -1: refused by the conversion, so a suite gives the caller's default
   };
-  const Case cases[] = {{"TRUE", 1}, {"true", 1},  {"1", 1},    {"2.5", 1}, {"-1", 1}, {"0", 0},
-                        {"0.0", 0},  {"False", 0}, {"yes", -1}, {"", -1},   {"on", -1}};
+  // "0.5" and "-0.5" are not zero and would turn false if the fraction were cut off.
+  const Case cases[] = {{"TRUE", 1},  {"true", 1},  {"1", 1},    {"2.5", 1}, {"-1", 1},
+                        {"0.5", 1},   {"-0.5", 1},  {"0", 0},    {"0.0", 0}, {"False", 0},
+                        {"FALSE", 0}, {"false", 0}, {"yes", -1}, {"", -1},   {"on", -1},
+                        {"tru", -1},  {"falsely", -1}};
   for (const Case& c : cases) {
+    // Read directly, a refused text differs from one that means false.
+    const std::optional<bool> direct =
+        c.expected < 0 ? std::nullopt : std::optional<bool>(c.expected == 1);
+    EXPECT_EQ(ReadBool(c.text), direct) << "'" << c.text << "'";
     suite.SetValue("flag", c.text);
     // Each text is read with both defaults, because one read could not tell a recognised value
     // from a fallback. "yes" must follow the default, false and then true; "0.0" must give false
@@ -118,6 +144,12 @@
   }
   EXPECT_TRUE(suite.GetBool("missing", true));
   EXPECT_FALSE(suite.GetBool("missing", false));
+
+  // The written forms are fixed and have to be among the texts that are read.
+  EXPECT_EQ(TPropertySuite::BoolToText(true), "true");
+  EXPECT_EQ(TPropertySuite::BoolToText(false), "false");
+  for (bool value : {false, true})
+    EXPECT_EQ(ReadBool(TPropertySuite::BoolToText(value)), std::optional<bool>(value));
 }
 
 TEST(PropertySuite, IntegersIncluding64Bit) {
@@ -131,6 +163,8 @@
   suite.Add("junk", "12abc");
   EXPECT_EQ(suite.GetValue("small"), "-42");
   EXPECT_EQ(suite.GetValue("big"), "5000000000");
+  EXPECT_EQ(suite.GetValue("min"), "-9223372036854775808");
+  EXPECT_EQ(suite.GetValue("max"), "9223372036854775807");
 
   EXPECT_EQ(suite.GetInt("small", 7), -42);
   // The whole text has to be a number; the leading 12 of "12abc" is not taken.
@@ -148,6 +182,44 @@
   EXPECT_EQ(suite.GetInt64("missing", -1), -1);
 }
 
+// One step inside and one step outside the range of each integer read.
+TEST(PropertySuite, IntegerReadsStopExactlyAtTheLimitsOfTheirType) {
+  using Narrow = std::numeric_limits<int>;
+  using Wide = std::numeric_limits<qint64>;
+  struct Case {
+    const char* text;
+    std::optional<int> narrow;  // empty: the caller's default
+    std::optional<qint64> wide;
+  };
+  const Case cases[] = {{"2147483647", Narrow::max(), 2147483647LL},
+                        {"2147483648", std::nullopt, 2147483648LL},
+                        {"-2147483648", Narrow::min(), -2147483648LL},
+                        {"-2147483649", std::nullopt, -2147483649LL},
+                        {"9223372036854775807", std::nullopt, Wide::max()},
+                        {"9223372036854775808", std::nullopt, std::nullopt},
+                        {"-9223372036854775808", std::nullopt, Wide::min()},
+                        {"-9223372036854775809", std::nullopt, std::nullopt},
+                        {"", std::nullopt, std::nullopt}};
+  TPropertySuite suite;
+  for (const Case& c : cases) {
+    suite.SetValue("limit", c.text);
+    // Two defaults, so that a fallback cannot pass for a number that was read.
+    for (int dflt : {7, -7}) {
+      EXPECT_EQ(suite.GetInt("limit", dflt), c.narrow.value_or(dflt)) << "'" << c.text << "'";
+      EXPECT_EQ(suite.GetInt64("limit", dflt), c.wide.value_or(dflt)) << "'" << c.text << "'";
+    }
+    // A number that fits is written as the very text it was read from.
+    if (c.narrow.has_value()) {
+      suite.SetInt("limit", *c.narrow);
+      EXPECT_EQ(suite.GetValue("limit"), QString(c.text));
+    }
+    if (c.wide.has_value()) {
+      suite.SetInt64("limit", *c.wide);
+      EXPECT_EQ(suite.GetValue("limit"), QString(c.text));
+    }
+  }
+}
+
 TEST(PropertySuite, FloatsUseAPointWhateverTheLocale) {
   CommaLocale german;
   // Without a comma in force the checks below would pass and prove nothing, so the test stops
@@ -160,6 +232,12 @@
   suite.SetFloat("tiny", -2.5e-7);
   EXPECT_EQ(suite.GetValue("ratio"), "1.5");
   EXPECT_EQ(suite.GetValue("third"), "0.333333333333333");  // 15 significant digits
+  // How an exponent is spelled is not promised, so these two texts are only checked for the
+  // separator and for being readable.
+  for (const char* name : {"large", "tiny"}) {
+    EXPECT_FALSE(suite.GetValue(name).contains(',')) << name;
+    EXPECT_TRUE(ReadFloat(suite.GetValue(name)).has_value()) << name;
+  }
   EXPECT_DOUBLE_EQ(suite.GetFloat("ratio", 0), 1.5);
   EXPECT_DOUBLE_EQ(suite.GetFloat("large", 0), 1e20);
   EXPECT_DOUBLE_EQ(suite.GetFloat("tiny", 0), -2.5e-7);
@@ -174,6 +252,91 @@
   EXPECT_DOUBLE_EQ(suite.GetFloat("grouped", -1), -1);
   EXPECT_DOUBLE_EQ(suite.GetFloat("junk", -1), -1);
   EXPECT_DOUBLE_EQ(suite.GetFloat("missing", 9.75), 9.75);
+}
+
+// The conversions behind the float accessors, called directly. Both tables run under the locale
+// the process starts with and again under a comma locale, since a text written under one has to
+// read back under the other.
+TEST(PropertySuite, FloatTextFormsDoNotDependOnTheLocale) {
+  struct Written {
+    double value;
+    const char* text;
+  };
+  // 0.1 + 0.2 is slightly more than 0.3 as a double; 15 digits hide the difference.
+  const Written writtenCases[] = {{0, "0"},
+                                  {100, "100"},
+                                  {-0.25, "-0.25"},
+                                  {1234567.5, "1234567.5"},
+                                  {0.1 + 0.2, "0.3"},
+                                  {2.0 / 3, "0.666666666666667"}};
+  struct Read {
+    const char* text;
+    std::optional<double> expected;  // empty: refused
+  };
+  // One comma may stand for the point; a second separator of either kind makes the text invalid.
+  const Read readCases[] = {{"2.25", 2.25},
+                            {"2,25", 2.25},
+                            {"-0,5", -0.5},
+                            {"12", 12.0},
+                            {"1,000.5", std::nullopt},
+                            {"1,2,3", std::nullopt},
+                            {"2.5kg", std::nullopt},
+                            {"abc", std::nullopt},
+                            {"", std::nullopt}};
+  for (bool comma : {false, true}) {
+    // Ends with its pass, so the old locale is back before the test is left.
+    std::unique_ptr<CommaLocale> german;
+    if (comma) {
+      german = std::make_unique<CommaLocale>();
+      ASSERT_EQ(QLocale().decimalPoint(), ",");
+    }
+    for (const Written& w : writtenCases) {
+      EXPECT_EQ(TPropertySuite::FloatToText(w.value), QString(w.text)) << "comma " << comma;
+      // Reading a written text and writing it again must not let the value drift.
+      const std::optional<double> back = ReadFloat(w.text);
+      ASSERT_TRUE(back.has_value()) << w.text << " comma " << comma;
+      EXPECT_EQ(TPropertySuite::FloatToText(*back), QString(w.text)) << "comma " << comma;
+    }
+    for (const Read& r : readCases)
+      EXPECT_EQ(ReadFloat(r.text), r.expected) << "'" << r.text << "' comma " << comma;
+  }
+}
+
+TEST(PropertySuite, TypedSettersReplaceInPlaceAndTypedAddsAppend) {
+  TPropertySuite suite;
+  suite.Add("Flag", "false");
+  suite.Add("Count", "1");
+  suite.Add("Size", "2");
+  suite.Add("Ratio", "0.5");
+  suite.Add("COUNT", "9");
+
+  // Each setter finds its pair in another letter case, keeps the stored name and its position, and
+  // leaves the second "count" alone.
+  suite.SetBool("flag", true);
+  suite.SetInt("count", -3);
+  suite.SetInt64("SIZE", 5000000000LL);
+  suite.SetFloat("ratio", 0.25);
+  EXPECT_EQ(Names(suite), QStringList({"Flag=true", "Count=-3", "Size=5000000000", "Ratio=0.25",
+                                       "COUNT=9"}));
+
+  // A pair has no type of its own: any setter may replace the text, and a getter that cannot read
+  // the new text gives the default.
+  suite.SetFloat("flag", 2.5);
+  suite.SetBool("count", false);
+  EXPECT_TRUE(suite.GetBool("flag", false));
+  EXPECT_EQ(suite.GetInt("count", 7), 7);
+
+  // An unknown name is appended by a setter; the adds append even where the name is present.
+  suite.SetInt("depth", 4);
+  suite.AddBool("flag", false);
+  suite.AddInt("count", 8);
+  suite.AddInt64("size", 6);
+  EXPECT_EQ(Names(suite),
+            QStringList({"Flag=2.5", "Count=false", "Size=5000000000", "Ratio=0.25", "COUNT=9",
+                         "depth=4", "flag=false", "count=8", "size=6"}));
+  // The typed reads still answer from the first pair of each name.
+  EXPECT_TRUE(suite.GetBool("flag", false));
+  EXPECT_EQ(suite.GetInt64("size", 7), 5000000000LL);
 }
 
 TEST(PropertySuite, AssignCopiesPairsAndRefusesOtherClasses) {
@@ -455,6 +618,57 @@
   TStorageItem defaults("options");
   SyncOptions().Store(&defaults);
   EXPECT_EQ(defaults.GetProperties()->GetCount(), 0);
+
+  // A node without pairs has to reset an object that holds other values in all its fields.
+  written.name = "nightly";
+  written.Restore(&defaults);
+  EXPECT_EQ(written.rowLimit, 0);
+  EXPECT_DOUBLE_EQ(written.tolerance, 0.5);
+  EXPECT_FALSE(written.trimValues);
+  EXPECT_EQ(written.name, "");
+}
+
+// Accepted but outdated texts are read by value, and the next store writes the current spelling.
+TEST(StorageItem, RestoreReadsOlderSpellingsAndStoreWritesTheCurrentOnes) {
+  TStorageItem older("options");
+  older.GetProperties()->Add("ROW_LIMIT", "10");
+  older.GetProperties()->Add("Tolerance", "0,75");
+  older.GetProperties()->Add("trim_values", "1");
+  older.GetProperties()->Add("name", "nightly");
+  SyncOptions options;
+  options.Restore(&older);
+  EXPECT_EQ(options.rowLimit, 10);
+  EXPECT_DOUBLE_EQ(options.tolerance, 0.75);
+  EXPECT_TRUE(options.trimValues);
+  EXPECT_EQ(options.name, "nightly");
+
+  TStorageItem current("options");
+  options.Store(&current);
+  EXPECT_EQ(Dump(&current), "options row_limit=10 tolerance=0.75 trim_values=true name=nightly");
+}
+
+TEST(StorageItem, RestoreTakesTheDefaultForEachDamagedValue) {
+  TStorageItem damaged("options");
+  damaged.GetProperties()->Add("row_limit", "9223372036854775808");
+  damaged.GetProperties()->Add("tolerance", "1,000.5");
+  damaged.GetProperties()->Add("trim_values", "yes");
+  damaged.GetProperties()->Add("name", "nightly");
+  // No field starts at its default, so a field that Restore skipped would show.
+  SyncOptions options;
+  options.rowLimit = 1;
+  options.tolerance = 2;
+  options.trimValues = true;
+  options.Restore(&damaged);
+  EXPECT_EQ(options.rowLimit, 0);
+  EXPECT_DOUBLE_EQ(options.tolerance, 0.5);
+  EXPECT_FALSE(options.trimValues);
+  // The intact pair beside the damaged ones is still read.
+  EXPECT_EQ(options.name, "nightly");
+
+  // Once its text is repaired, the same pair gives its value again.
+  damaged.GetProperties()->SetInt64("row_limit", 25);
+  options.Restore(&damaged);
+  EXPECT_EQ(options.rowLimit, 25);
 }
 
 TEST(DataFileFormat, TableAndLookups) {
